The job ticket preview takes the ticket number under four property names: BillNo, JobTicketNo, PreviewTicketNo and WorkBillNo. The preview test speaks of three, and no case opens a ticket by WorkBillNo, so a window that uses this name could start showing the previously opened ticket unnoticed. Have the test check under each of the four names that the newly written ticket is the one rendered, and correct the header comment.

The header comment of this test says that the ticket number is written "under any of its three names". The preview window itself declares four: `BillNo` as the member, and `JobTicketNo`, `PreviewTicketNo` and `WorkBillNo` as properties that read and write the same ticket number. The comment is therefore one short, and the cases it summarises probably skip the fourth name as well. That matters because other windows reach the preview by class name and write the number with `setProperty`, so the compiler never checks the spelling of the name.

A wrong name fails silently. `QObject::setProperty` with a name that the class does not declare stores a dynamic property on the object and leaves the real one alone. If `WorkBillNo` were dropped or renamed, a caller that writes `T2` under it would leave `BillNo` at `T1`, and the preview would render `T1` again without any error box. The user would then be looking at, and possibly printing, the wrong ticket.

I could put one more showing into the case that opens two tickets in turn, but the names would then stay tied to the order of the showings there, and a failure would not say by itself which name broke. A table with one row per name is clearer, because the row carries the property name. I run it on SQLite only: which property receives the number has nothing to do with the engine, and a second database per row would only cost time.

Each row first shows `T1` through `BillNo` and reads the row's own name back, then writes `T2` under that name and shows the window again. For the `WorkBillNo` row the first read gives `T1`, because the name is an alias of the same member. After the second showing `BillNo` is `T2`, and the dump equals `preview_T2.txt`. If the name were no longer declared, the first read would give an empty string instead of `T1`, so the row would stop there. Starting from `T1` is deliberate: with a fresh window, a lost number would show up only as an empty ticket, whereas here the test also covers the stale one. The `BillNo` row is nearly trivial, but it keeps the table complete.

The golden dumps are the ones the header comment already mentions, so no new data file is needed. I compare the whole dump rather than only `BillNo`, since a correct number in the member would not prove that the showing rendered it. The case also checks that no dialog appeared, so an error reported during either showing fails the row. Besides the new case, only the count in the header comment has to change. The preview window stays as it is, because its four names already lead to one ticket number.

@@ -1,5 +1,5 @@
 // The job ticket preview as other windows open it: the ticket number written under any of its
-// three names, the fixed template printed through its six sources with the sample picture of the
+// four names, the fixed template printed through its six sources with the sample picture of the
 // first printed item (the placeholder without one), two tickets in turn compared with their
 // golden dumps, the missing template reported, print and export by the ticket's print right.
 #include "core/CommonSql.h"
@@ -159,6 +159,36 @@
         w->hide();
     }
 
+    void ticketNames_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        for (const char *name : {"BillNo", "JobTicketNo", "PreviewTicketNo", "WorkBillNo"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    // Every name a caller may write reads and replaces the one ticket number: the window that
+    // held T1 renders T2, whichever name T2 came under.
+    void ticketNames()
+    {
+        QFETCH(QByteArray, written);
+        ScratchDb sdb(db::Dialect::SQLite, ScratchDb::Schema::Migrated);
+        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
+        db::Connection &con = sdb.con();
+        docfixture::Session session(con);
+        seedTickets(con);
+        ProgramFolder folder;
+        PrintRight right(true);
+        ScriptedDialogService dlg;
+        TManu_WorkBillsViewFrm *w = showPreview("BillNo", QStringLiteral("T1"));
+        QVERIFY(w);
+        QCOMPARE(w->property(written.constData()).toString(), QStringLiteral("T1"));
+        w = showPreview(written.constData(), QStringLiteral("T2"));
+        QVERIFY(w);
+        QCOMPARE(w->BillNo, QStringLiteral("T2"));
+        QCOMPARE(w->Preview->prepared().dump(), golden(QStringLiteral("preview_T2.txt")));
+        QVERIFY(dlg.shown().isEmpty());
+        w->hide();
+    }
+
     void placeholder_data()
     {
         QTest::addColumn<QString>("card"); // "none", "empty", "picture"
